The JVM host tests only ever run one game against the bridge. Nothing checks what happens when a second game takes over the host's callbacks, although the host promises that the previous mailbox receives nothing once it has been replaced. Please cover that handover. Callbacks sent before it should stay with the first game, later ones should reach the second, and a game that takes the host back should get what is sent from then on. The promise should also hold while a Java thread is still sending. Otherwise a stray callback could reach the wrong game unnoticed.

The fixture's `listen()` is tied to a single game. It points the host at the mailbox of the member `world`, and its receiver appends each name to the member `got` and each thread id to `threads`. A test that uses this helper can therefore show that a callback arrives, but not that it arrives in the right place, because there is only one place it can arrive.

The contract is wider than that. In `NativeHost`, `setMailbox` takes a mutex and replaces the mailbox pointer, and `send` holds the same mutex while it posts. The header states that once `setMailbox` returns, no callback reaches the previous mailbox. Dropping to null is one use of that promise. Replacing one live mailbox with another is the other use, and it is the one where a mistake would deliver a `videoSuccess` to the wrong game instead of losing it.

The smallest step is to let `listen` take the game and the list that collects its names. I keep the form without arguments as a call to `listen(world, got)`, so the tests that use it behave as before. The receiver captures the list by reference, so that list has to live at least as long as the mailbox can deliver into it. For that reason I make `nextWorld` and `nextGot` fixture members beside `world` and `got`, not locals of one test. It also means that the host cannot hold a pointer into a world that died at the end of a test body while `TearDown` still has to run.

I considered tagging every entry of `got` with the world it came from, but that would change what the other tests compare against. A second host is another possibility, but it would raise the question of which host the static `deliverFromJava` serves, and that is a different matter from the mailbox. Two plain lists keep the assertions readable as ordinary vector comparisons.

The first case pins down ownership of queued names. A Java thread sends `showLoad` and `videoSuccess`, the second game takes over before any frame has run, and then `hideLoad` and `videoFail` are sent. If I try this with the present helper, calling `listen()` twice selects the same mailbox both times, and one frame of `world` puts all four names in `got`. With the two-argument form, a frame of `nextWorld` gives `nextGot` the names `hideLoad` and `videoFail` while `got` is still empty. The following frame of `world` then gives `got` the names `showLoad` and `videoSuccess`. The queue belongs to the mailbox, so a takeover should neither move nor discard what the first game was already owed.

The second case covers a gap between games followed by a return. With the mailbox set to null, a `videoFail` has no receiver and is dropped. The second game then takes over and is sent `showLoad`, and the first takes the host back and is sent `hideLoad`. After one frame of each world, `got` should hold just `hideLoad` and `nextGot` just `showLoad`. This would catch a host that kept dropped names for the next listener, and also one that went on posting to a mailbox it had already left.

Both of those cases are sequential, because `sendFromJavaThread` joins its thread before it returns. The promise about other threads needs a sender that is still running, and `AHostGoingAwayWhileJavaSendsIsSafe` already starts one. I put the takeover there, between the twenty frames of `world` and the point where the mailbox and host are dropped. It costs two further frames before the drop, one of each world, so the host should still usually go away while Java is sending.

The useful assertion there is about a settled count. Once `listen(nextWorld, nextGot)` returns, any name meant for the first game is already in its queue, so one frame of `world` should drain it, and I record `got.size()` as `settled`. If `got` holds 7000 names at that moment, it must still hold 7000 after the thread has been joined and `world` has run another frame. The present check, `EXPECT_LE(got.size(), 20000u)`, would accept 7000 growing to 7001.

The upper bound now applies to the sum of both lists, which is stricter than bounding `got` alone. I don't ask for exactly 20000, because sending starts before the first `listen()` and stops being received when the mailbox goes to null, so some names may legitimately be lost. I also can't insist that `nextGot` is non-empty, since the scheduler decides whether the Java thread is still sending at the takeover.

Finally, every name in `nextGot` has to be `showLoad`, as is already required of `got`, and every recorded thread id has to be the test's own. Both receivers append to the shared `threads`, so one loop covers both games. No host code has to change for any of this, since the expectations follow from the mutex in `setMailbox` and `send` and from each world draining its own mailbox at the start of its frame.

@@ -152,10 +152,13 @@
         env->DeleteLocalRef(str);
     }
     // Receives the game's callbacks with the thread they were delivered on.
-    void listen() {
-        host->setMailbox(&HostMailbox::of(world));
-        HostMailbox::of(world).setReceiver([this](const std::string& name) {
-            got.push_back(name);
+    void listen() { listen(world, got); }
+    // The same for any game: the host's callbacks go to it from now on, their names into `names`
+    // (which must outlive the game's last frame).
+    void listen(World& game, std::vector<std::string>& names) {
+        host->setMailbox(&HostMailbox::of(game));
+        HostMailbox::of(game).setReceiver([this, &names](const std::string& name) {
+            names.push_back(name);
             threads.push_back(std::this_thread::get_id());
         });
     }
@@ -167,6 +170,9 @@
     std::vector<jobject> made;
     World world;
     std::vector<std::string> got;
+    // A second game, for the tests where the host passes from one to another.
+    World nextWorld;
+    std::vector<std::string> nextGot;
     std::vector<std::thread::id> threads;
 };
 
@@ -247,6 +253,37 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(AndroidHostJvmTest, ASecondGameGetsTheCallbacksSentAfterItTakesOver) {
+    listen();
+    sendFromJavaThread({"showLoad", "videoSuccess"});
+    // The second game takes over before the first has had a frame.
+    listen(nextWorld, nextGot);
+    sendFromJavaThread({"hideLoad", "videoFail"});
+    nextWorld.frame(1.0 / 60);
+    EXPECT_TRUE(got.empty()) << "delivered by the other game's frame";
+    EXPECT_EQ(nextGot, (std::vector<std::string>{"hideLoad", "videoFail"}));
+    // What was queued for the first game is still its own.
+    world.frame(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"showLoad", "videoSuccess"}));
+    EXPECT_EQ(nextGot.size(), 2u);
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AndroidHostJvmTest, AGameThatTakesTheHostBackGetsWhatIsSentFromThenOn) {
+    listen();
+    // Between two games nobody listens: this one is dropped, not kept for the next.
+    host->setMailbox(nullptr);
+    sendFromJavaThread({"videoFail"});
+    listen(nextWorld, nextGot);
+    sendFromJavaThread({"showLoad"});
+    listen();
+    sendFromJavaThread({"hideLoad"});
+    world.frame(1.0 / 60);
+    nextWorld.frame(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"hideLoad"}));
+    EXPECT_EQ(nextGot, (std::vector<std::string>{"showLoad"}));
+}
+
 TEST_F(AndroidHostJvmTest, AHostGoingAwayWhileJavaSendsIsSafe) {
     // A Java thread keeps sending while the game drops its mailbox and its host.
     jclass sender = env->FindClass("org/xuanheng/game/test/CallbackThread");
@@ -256,14 +293,23 @@
     ASSERT_FALSE(env->ExceptionCheck());
     listen();
     for (int i = 0; i < 20; ++i) world.frame(1.0 / 60);
+    // A second game takes over: the first gets what is already queued for it and no more.
+    listen(nextWorld, nextGot);
+    world.frame(1.0 / 60);
+    const size_t settled = got.size();
+    nextWorld.frame(1.0 / 60);
     host->setMailbox(nullptr);
     host.reset();
     jclass threadClass = env->GetObjectClass(thread);
     env->CallVoidMethod(thread, env->GetMethodID(threadClass, "join", "()V"));
     ASSERT_FALSE(env->ExceptionCheck());
     world.frame(1.0 / 60);
-    EXPECT_LE(got.size(), 20000u);
+    nextWorld.frame(1.0 / 60);
+    EXPECT_EQ(got.size(), settled) << "reached the first game after the second took over";
+    EXPECT_LE(got.size() + nextGot.size(), 20000u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "showLoad");
+    for (size_t i = 0; i < nextGot.size(); ++i) ASSERT_EQ(nextGot[i], "showLoad");
+    for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
